The scan fuzz target never reads a file with the last-particle-block option and a stop offset set at once, so a particle block lost when they combine goes unnoticed. Check that this combination still delivers or deliberately skips every particle block before the stop.

The read that stops at `a.complete_events_end` sets only `stop_at` on `complete`. It then requires that the walk does not fail and that `kept.counter->end_blocks` equals `a.end_blocks`. Nothing there looks at particle blocks, and nothing turns on `last_particle_block_per_event` for the same read. The two options do interact in the reader: with the last-block option, a particle block is held until the next block shows whether it was the last of its event, while `stop_at` ends the walk where a tag is due. A mistake in releasing the held block or in counting the skipped ones could therefore appear only when both options are set.

I reuse `complete` as the base for a second set of options and compare the new read with `kept`. The stop offset alone gives the right reference, because holding blocks back should change which particle blocks are delivered but not where or why the walk ends. Comparing with the tally of the whole file would be wrong, since that tally can include particle blocks after the last end block. The sum against `kept` is only meaningful if `kept` itself delivers everything it counts, so I also pin its delivered particle blocks to its own tally.

Take a file with two particle blocks of event 1, the end block of event 1, and then a block cut short. Today the read with the stop offset delivers two particle blocks and one end block, and only the end block is checked. With the new checks, the combined read must deliver one particle block and report one skipped, which adds up to two. If the reader lost the held block without counting it, the sum would be one and `require` would trap.

This also covers files that fail after their last complete event, because the stop offset keeps the walk away from the damaged part. The stop reason, the end offset and the end blocks must match as well, so a combined read that ends early cannot pass. The cost is one more read for each input that reaches this code. The opening comment describes what the options must satisfy, so it should say that they are tried together too.

@@ -1,7 +1,8 @@
 // The walk that seeks over the records (scan_file) and the reader that decodes
 // every block must agree on any bytes: where they stop, why, and what they
-// counted. The read options (last particle block per event, a stop offset)
-// must deliver every block exactly once or skip it on purpose.
+// counted. The read options (last particle block per event, a stop offset),
+// each alone and both together, must deliver every block exactly once or skip
+// it on purpose.
 //
 // Input: the number of quantities (mod 16), a flags byte (unused, kept so that
 // the reader's seeds serve here too), one byte per quantity, then the file.
@@ -133,6 +134,18 @@
     const Read kept = read(file.path(), quantities, complete);
     require(!failed(kept.end.stop));
     require(kept.counter->end_blocks == a.end_blocks);
+    require(kept.counter->particle_blocks == kept.tally.particle_blocks);
+
+    // Both options together: the walk ends as with the stop offset alone, and every
+    // particle block before it is delivered or skipped, even if the file fails later.
+    vetch::ReadOptions both = complete;
+    both.last_particle_block_per_event = true;
+    const Read kept_states = read(file.path(), quantities, both);
+    require(kept_states.end.stop == kept.end.stop);
+    require(kept_states.end.offset == kept.end.offset);
+    require(kept_states.counter->end_blocks == kept.counter->end_blocks);
+    require(kept_states.counter->particle_blocks + kept_states.skipped ==
+            kept.counter->particle_blocks);
   }
   return 0;
 }
